While a web page downloads, the status tip of Stop URL Download only says that it stops the download of a web page. It does not say which one, so after opening several addresses in a row the user cannot tell what the command would abort. The tip should also name the page's address, kept to a readable length and without login data or query.

ShowOpenUrlDownloadRunning sets both the enabled state and the status tip of ActStopURL. It chooses between two fixed texts, depending only on whether OpenUrlThread is set. The running request is therefore reduced to a yes or no, although the TDownloadThr behind that pointer carries its address in FURL. Launch fills FURL before it calls Start, so the address is already there whenever the pointer is set.

The tip is the right place for this. A message in the status bar at the start of a download would have to be withdrawn after an abort, and an aborted download is documented as reporting nothing. The tip is replaced in the same function that greys the command, so it cannot outlive the download it describes. I keep the existing sentence and append a colon and the address, so the wording stays familiar and the greyed text stays exactly as it is.

The raw FURL is not fit to show as typed. It may lack a scheme, carry a user name and password, or end in a long query. I pass it through TDownloadThr::RequestAddress, which gives the address as it is requested, and let QUrl::toDisplayString drop the user info, the query and the fragment. What remains can still be long, so I limit it to 80 characters. Cutting the end would lose the page name and cutting the start would lose the host, so the middle goes instead: 39 characters from the front, an ellipsis, and 40 from the back.

Take an address typed without a scheme, with the path /docs/index.html and the query id=7. Today the tip reads "Stops the download of a web page". With the change the same text is followed by ": " and the address with http:// in front, ending in /docs/index.html. If the displayed address is 100 characters long, 39 plus 1 plus 40 of them make exactly 80, while an address of exactly 80 characters is shown whole. When QUrl finds no host, the helper returns an empty string and the tip keeps today's general sentence, so no dangling colon appears. Redirects do not alter the tip, because it names the address that was asked for.

Nothing else has to change: the function keeps its signature, and the enabled state is still set from the same pointer before the tip is chosen. The comment above it should mention the address, since it describes what the command says. A test should start a slow download and check that the tip contains the path but neither the password nor the query, then stop it and expect "No web page is being downloaded". A second case with an overlong path should pin the 80-character limit and both kept ends. Any existing check that compares the whole tip of a running download would need a look, though one that looks for the old sentence inside it still holds.

@@ -25,6 +25,8 @@
 QPointer<TDownloadThr> DebuggerThread;
 // Marks every debugger request, so that one a later Run replaced is still told apart.
 const char* const DebuggerRequestMark = "corvelDebuggerRequest";
+// The most characters of an address the status tip of Stop URL Download shows.
+constexpr int MaxTipAddress = 80;
 
 TDownloadThr* Launch(const QString& Url, int Timeout,
                      const std::function<void(TDownloadThr*)>& Handler, bool Debugger = false) {
@@ -37,15 +39,37 @@
     return thread;
 }
 
-// Stop URL Download is on while a page downloads; greyed, it says why.
+// The address as a status tip shows it: without user name, password, query and fragment, the
+// middle of a long one left out; empty when it names no host.
+QString TipAddress(const QString& Url) {
+    const QUrl address(TDownloadThr::RequestAddress(Url));
+    if (address.host().isEmpty())
+        return QString();
+    const QString text = address.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                 QUrl::RemoveFragment);
+    if (text.size() <= MaxTipAddress)
+        return text;
+    const int head = (MaxTipAddress - 1) / 2;
+    const int tail = MaxTipAddress - 1 - head;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Stop URL Download is on while a page downloads and names its address; greyed, it says why.
 void ShowOpenUrlDownloadRunning() {
     TDataActions* actions = DataActions();
     QAction* stop = actions ? actions->Action(QStringLiteral("ActStopURL")) : nullptr;
     if (!stop)
         return;
     stop->setEnabled(OpenUrlThread != nullptr);
-    stop->setStatusTip(OpenUrlThread ? QStringLiteral("Stops the download of a web page")
-                                     : QStringLiteral("No web page is being downloaded"));
+    if (!OpenUrlThread) {
+        stop->setStatusTip(QStringLiteral("No web page is being downloaded"));
+        return;
+    }
+    QString tip = QStringLiteral("Stops the download of a web page");
+    const QString address = TipAddress(OpenUrlThread->FURL);
+    if (!address.isEmpty())
+        tip += QStringLiteral(": ") + address;
+    stop->setStatusTip(tip);
 }
 
 // The request's end is for the person to see: nobody aborted it and the window stays.
